When a clerk confirms the batch change dialog with no "确认修改" box ticked, nothing visible happens. The dialog stays open and gives no reason, so someone who has typed a new label or price but forgotten its tick may think the button is broken or the change has been made.

In that case the dialog should say that nothing was changed and that a tick is missing, and name any rows that already hold typed text. The message should appear inside the dialog, not in a separate box, and go away once the clerk ticks or types something. Keyboard focus should land on a tick box that needs attention. confirmed() must still not be emitted in this case.

The gap is in confirm(). It walks ticks_, emits confirmed() and returns at the first box that is checked. If none is checked, the loop ends and so does the function. The comment above it says that nothing happens and the dialog stays open, which is an accurate description of a silent refusal. The button, the FormKeys shortcut and a released F4 all end in this function, so all three are equally silent.

The silence matters because typing a value and ticking its box are two separate actions. A clerk can easily fill a box and press F4 without the tick. The page behind the dialog only reads input() for its checks, and with no signal it probably never gets that far, so no later step can explain the refusal. The dialog is the only place that knows both what was typed and what was left unticked.

Take a clerk who types ABC into the 标签 box, ticks nothing and releases F4. Today confirm() finds four unchecked boxes and returns, and the screen looks exactly as before. With the new code the same key press shows "没有任何修改：已填写 标签，但未勾选“确认修改”。请勾选要修改的项目。" under the grid, and focus moves to the tick box of that row, so pressing Space sets it.

As a second example, 申明价 holds 12.5, 重量 holds 0.3 and no tick is set. The message then names 申明价、重量, in the order of the rows, and focus goes to the 申明价 tick because that is the first filled row. If all four boxes are empty, there is no row to name. The text then asks the clerk to tick the item to change and fill in its new value, and focus goes to the first tick box, ticks_[Mark].

I considered a message box and decided against it. A modal box adds another window to dismiss, and it would block inside confirm(), which also runs from a key event filter. Any caller or test that triggers a confirm without ticks would then stop until someone closed the box. A label inside the dialog returns at once and leaves the clerk beside the boxes that need attention.

Another option is to disable the confirm button until a tick is set. That covers only the button, because the shortcut and F4 call confirm() directly. A grey button also doesn't say what is missing. Setting the tick automatically when text is typed would be worse: the tick is the clerk's deliberate confirmation of a change that cannot be undone, and the dialog must not give it on the clerk's behalf.

I also don't want to reuse info_ for the message. That label holds the record counts and the warning that the change cannot be undone, and those should stay readable while the hint is up. The class has no member for a second label, and adding one would mean changing the header, so I give the new label an object name and let confirm() find it with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it on every call.

The hint must not outlive the situation it describes. It names the filled rows, so both typing and ticking can make it wrong. I therefore connect each tick box's toggled signal and each line edit's textChanged signal to the label's hide slot. Because the hint appears only when no tick is set, the first toggle after it is always a tick being set, so the hint is gone before a confirm can succeed. A second confirm with nothing changed simply shows the same text again.

Creation order needs a little care. The connections are made inside the loop that builds the rows, so the label has to exist before that loop starts. I hide it explicitly at creation so that showing the dialog does not reveal it. Word wrap is on because a message naming all four rows is fairly long for a dialog of this width, and the dark red colour sets it apart from the ordinary captions.

The row captions are now needed in two places: beside the boxes and in the hint. Today they are an array local to the constructor. I move them into a small function, fieldLabel, that switches on the Field values, so the form and the hint cannot drift apart. The captions themselves keep their wording, so the grid looks the same as before.

The branch with at least one tick stays as it is: confirmed() is emitted once and the function returns. This includes the case where one row is ticked and another is filled but unticked. A clerk may have left that row unticked on purpose, and refusing there would block a confirm that works today. A ticked but empty box also still goes through, because an empty value is a real request that the later check accepts or refuses. I count a box as filled when its text is not empty, without trimming, since the hint is about what the clerk can see was typed.

A test should build the dialog, type into the 标签 box, click confirmButton() and check that confirmed() is not emitted, that a label which is not hidden contains 标签, and that setting the tick hides it again. It should repeat the confirm with all boxes empty and look for the other wording, and check that a following confirm with a tick emits exactly once. The visibility checks should use isHidden() rather than isVisible(), because the dialog itself may not be shown during the test. The two comments that describe confirm() also need to mention the hint, since one of them currently says that nothing happens.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog for batch edits: four text boxes, each paired with a "确认修改" tick box, plus a
  * scope box, a warning label and two buttons. The confirm button, the FormKeys shortcut and a
- * released F4 all call confirm(). confirm() emits confirmed() only when at least one tick is set,
- * and it never closes or accepts the dialog itself. The caller then reads input() and
- * selectedOnly().
+ * released F4 all call confirm(). confirm() emits confirmed() only when at least one tick is set;
+ * with none set it shows a hint inside the dialog that says what is missing. It never closes or
+ * accepts the dialog itself. After confirmed() the caller reads input() and selectedOnly().
  */
 #include "records/ui/batch_change_dialog.h"
 
@@ -15,16 +15,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/form_keys.h"
 
 namespace orvane::records::ui {
 
+namespace {
+
+// The object name by which confirm() finds the hint label.
+QString hintName() { return QStringLiteral("nothingTickedHint"); }
+
+// The caption of a row, used beside its box and in the hint.
+QString fieldLabel(int field) {
+  switch (field) {
+    case BatchChangeDialog::Mark:
+      return QStringLiteral("标签");
+    case BatchChangeDialog::Reserve:
+      return QStringLiteral("留用串");
+    case BatchChangeDialog::Declared:
+      return QStringLiteral("申明价");
+    case BatchChangeDialog::Weight:
+      return QStringLiteral("重量");
+    default:
+      return QString();
+  }
+}
+
+// The hint for a confirm with no tick set; `filled` holds the captions of the rows with text.
+QString nothingTickedText(const QStringList& filled) {
+  if (filled.isEmpty())
+    return QStringLiteral("没有任何修改：请勾选要修改项目的“确认修改”，并填写新值。");
+  return QStringLiteral("没有任何修改：已填写 %1，但未勾选“确认修改”。请勾选要修改的项目。")
+      .arg(filled.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 BatchChangeDialog::BatchChangeDialog(int rows, int selected, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("批量修改标签、留用串、申明价！"));
-  const QString labels[] = {QStringLiteral("标签"), QStringLiteral("留用串"), QStringLiteral("申明价"),
-                            QStringLiteral("重量")};
+  // Stays hidden until a confirm finds no tick set; the rows below hide it again.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(hintName());
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0)"));
+  hint->hide();
   // Typing limits: the label and the reserved text as the entry form limits them; numbers as
   // plain decimals, whatever the user's locale writes.
   const int maxChars[] = {15, 30, 0, 0};
@@ -42,7 +78,10 @@
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}(\\.[0-9]{0,6})?")), boxes_[i]));
     }
     ticks_[i] = new QCheckBox(QStringLiteral("确认修改"), this);
-    grid->addWidget(new QLabel(labels[i], this), i, 0);
+    // The hint names the filled rows, so typing makes it as stale as ticking does.
+    connect(boxes_[i], &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(ticks_[i], &QCheckBox::toggled, hint, &QWidget::hide);
+    grid->addWidget(new QLabel(fieldLabel(i), this), i, 0);
     grid->addWidget(boxes_[i], i, 1);
     grid->addWidget(ticks_[i], i, 2);
   }
@@ -63,6 +102,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addWidget(selectedOnly_);
   layout->addWidget(info_);
   layout->addLayout(buttons);
@@ -93,7 +133,9 @@
 
 bool BatchChangeDialog::selectedOnly() const { return selectedOnly_->isChecked(); }
 
-// With no box ticked, nothing happens and the dialog stays open.
+// With no box ticked, nothing is emitted and the dialog stays open: the hint names the rows that
+// were filled without a tick, and focus goes to the first of their ticks (or the first tick of all
+// when every box is empty).
 void BatchChangeDialog::confirm() {
   for (QCheckBox* tick : ticks_) {
     if (tick->isChecked()) {
@@ -101,6 +143,17 @@
       return;
     }
   }
+  QStringList filled;
+  QCheckBox* missing = ticks_[Mark];
+  for (int i = 0; i < 4; ++i) {
+    if (boxes_[i]->text().isEmpty()) continue;
+    if (filled.isEmpty()) missing = ticks_[i];
+    filled << fieldLabel(i);
+  }
+  auto* hint = findChild<QLabel*>(hintName());
+  hint->setText(nothingTickedText(filled));
+  hint->show();
+  missing->setFocus();
 }
 
 bool BatchChangeDialog::eventFilter(QObject* watched, QEvent* event) {
